The host message channel documents several events that keep shared state, but its receivers have no handling for them. Type-14 events 176, 177, 197 and 198 and type-16 events 125 and 126 should take effect. 176 releases `gRecLock`, 197 and 198 open and close the `LoadingStart` state, and 125 and 126 mark `AEstable` and `AWBstable` as settled. Event 177 should wait a limited time for `gUART_CMD`, then send the thumbnail record to the restarted player. The channel's own restart request must set `gUART_CMD` first. `LoadingStart` must not stay set once the type-14 receiver has ended.

The channel's interface describes more than the two receivers do. It says that `gRecLock` is cleared by event 176, that `gUART_CMD` is set before request 177 and that event 177 waits for it, that `LoadingStart` belongs to events 197 and 198, and that `AEstable` and `AWBstable` belong to events 125 and 126. The type-14 switch goes straight from case 172 to case 201, and the type-16 switch goes from 117 to its default.

A type-16 event 125 therefore ends in `HostMsg_Inactive`, which reports an inactive command, and `AEstable` keeps whatever value it had. The type-14 switch probably ends in the same kind of default, so 176, 177, 197 and 198 are most likely reported and dropped too. A unit that reads one of these globals cannot learn from the event that the state has changed.

The simple ones are plain stores. Event 176 stores 0 in `gRecLock`, 197 stores 1 in `LoadingStart` and 198 stores 0. In the type-16 switch, 125 stores 1 in `AEstable` and 126 stores 1 in `AWBstable`. I place the exposure and white-balance cases there because type 16 is the channel for those results.

The documentation names 197 and 198 together without saying which one opens the loading window. I take the lower number as the opening event and the higher one as the closing event. That is an inference, and it should be checked against the video server before this is relied on.

The receiver marks exposure and white balance as settled and never resets them. Whoever starts a new adjustment knows when the old result stops being valid, so the reset probably belongs there. If the receiver cleared the value after some interval, it could wipe a result before its reader had looked at it.

The player restart needs more work, because both ends of the handshake are involved. When `VideoEndCount` reaches `kVideoEndRestart`, the receiver calls `AV_Playback(177)` directly. It does not set `gUART_CMD`, although the documented order is to set it before the request, and it ignores the return value. If I added a handler for event 177 and left this call alone, the channel's own restart would make that handler wait for an announcement that was never given.

So the request goes through a small helper that stores 1 in `gUART_CMD` and then calls `AV_Playback(177)`. If the call returns a non-zero value, the record was not queued and no event 177 will follow from it. The helper then puts the flag back to 0 and prints an error, because a flag left at 1 would be taken by some later, unrelated restart. `VideoEndCount` still goes back to 0 afterwards, exactly as it does now.

For the event itself, the handler takes the flag with `exchange(0)`, so each announcement serves one restart. It then calls `AV_SendGridChoice111()`, whose declaration names event 177 as one of its uses. A restarted player has probably lost the thumbnail exchange record it was given at start-up, which explains why the record has to go out again. The request is one-way, so the receiver does not wait for a reply that it would have to compete for.

The wait must have a limit. An endless loop on `gUART_CMD` would stop the type-14 receiver if a restart came from a sender that never sets the flag. The receiver would then take no further events, and the exit command 117 would go unanswered as well. I poll every 10 ms and give up after 1000 ms, which is long for a flag that should already be set and still short enough not to hold up an exit for long.

When the limit is reached, I send the record anyway and print a line saying that the restart was not announced. The event says that the player has restarted, so it needs the record whether or not the sender followed the protocol. Dropping the event at that point would punish the player for a mistake made by the requester.

Two inputs show the difference. For event 125, the type-16 switch today falls to its default and `AEstable` stays at 0 if it was 0; with the new case it becomes 1 and the inactive message is not printed. For event 177 with `gUART_CMD` at 1, the first `exchange(0)` returns 1, so the loop ends without sleeping, the flag is 0 and request 111 is sent. With the flag at 0 throughout, the loop sleeps 100 times for 10 ms, prints the line and then sends request 111.

Ending the receiver leaves one more case. After command 117 the type-14 thread is gone, so an event 198 that arrives later cannot close the loading state. I store 0 in `LoadingStart` before the running flag is cleared and before the answer is sent, so the exit sender already finds the state closed when its answer arrives. I leave `gRecLock` alone at that point, because other code probably takes it and should decide what happens to it at exit.

I considered showing the busy cursor for events 197 and 198 as well, since the OSD interface offers one. The documentation speaks of a loading window and a global that other units read, so drawing something from the receiver could duplicate what a reader of `LoadingStart` already does. Keeping the state is the receiver's job here. I also put a short table of these globals and their events at the top of the file, so that the next reader does not have to collect it from the two switches.

A test should send 197 and then 198 as type 14 and check that `LoadingStart` goes to 1 and back to 0, and it should set `gRecLock` to 1 and expect 0 after 176. Events 125 and 126 as type 16 should each set their own global and leave the other alone. For 177, one case should set `gUART_CMD` first and expect request 111 and a cleared flag, and another should leave it at 0 and expect request 111 after the wait. A last case should send 197, call `HostMsg_Exit()` and expect `LoadingStart` to be 0 when it returns.

@@ -1,5 +1,14 @@
 // Host message channel: receivers of the video server's type-14 and type-16
 // events on the main queue.
+//
+// Besides posting completion notices, the receivers keep these globals:
+//   gRecLock      cleared by event 176 (type 14)
+//   gUART_CMD     set before request 177, taken by event 177 (type 14)
+//   LoadingStart  1 from event 197 to event 198 or the receiver's end (type 14)
+//   AEstable      set by event 125 (type 16)
+//   AWBstable     set by event 126 (type 16)
+// AEstable and AWBstable are only ever set here; whoever starts a new
+// adjustment clears them.
 #include "control/hostmsg.h"
 
 #include "camera/audio.h"
@@ -55,6 +64,10 @@
 int VideoEndCount = 0;
 // After this many video-end events the server's player is restarted (177).
 constexpr int kVideoEndRestart = 1002;
+// Event 177 waits this long at most for gUART_CMD, looking at it in steps: a
+// restart that nobody announced must not stop the receiver.
+constexpr uint32_t kRestartWaitMs = 1000;
+constexpr uint32_t kRestartPollMs = 10;
 
 // Mailbox post, fire-and-forget; true when queued.
 bool Post(OSA_MbxHndl *mbx, uint16_t cmd) {
@@ -86,6 +99,34 @@
   std::fflush(stdout);
 }
 
+// Asks the server to restart its player. gUART_CMD announces the request to
+// the handling of event 177; it is taken back when the request was not queued,
+// since no event will follow then.
+void RequestPlayerRestart() {
+  gUART_CMD.store(1);
+  if (AV_Playback(177) != 0) {
+    gUART_CMD.store(0);
+    std::printf("--Error--[%s:%d] Player Restart Request Failed \n", kUnit, __LINE__);
+  }
+}
+
+// Event 177: the server's player has been restarted. Takes the announcement of
+// the request, then hands the thumbnail exchange record to the new player. The
+// record is sent after an unannounced restart too: the player needs it anyway.
+void PlayerRestarted() {
+  uint32_t waited = 0;
+  while (gUART_CMD.exchange(0) == 0) {
+    if (waited >= kRestartWaitMs) {
+      std::printf("[%s:%d] Player Restart Not Announced \n", kUnit, __LINE__);
+      break;
+    }
+    Sleep_ms(kRestartPollMs);
+    waited += kRestartPollMs;
+  }
+  if (AV_SendGridChoice111() != 0)
+    std::printf("--Error--[%s:%d] Thumbnail Record Send Failed \n", kUnit, __LINE__);
+}
+
 // Handles one type-14 event; false when the thread is to end.
 bool HandleEvent(const AV_MSG &ev) {
   const int cmd = ev.body.command;
@@ -105,12 +146,15 @@
       Thumb_Open16(0, 0, 0, 1);
     }
     if (++VideoEndCount >= kVideoEndRestart) {
-      AV_Playback(177);
+      RequestPlayerRestart();
       VideoEndCount = 0;
     }
     break;
   }
   case 117: // end
+    // No event 198 is received after this one. Cleared before the answer, so
+    // that the exit sender finds the state closed.
+    LoadingStart.store(0);
     gEventThreadRunning.store(0);
     Answer(ev, static_cast<int32_t>(AV_TYPE_EVENT));
     return false;
@@ -137,6 +181,18 @@
     break;
   case 172: // server ready
     Post(&AvserverReadyDone_AckMsg, 1);
+    break;
+  case 176: // record lock released
+    gRecLock.store(0);
+    break;
+  case 177: // player restarted
+    PlayerRestarted();
+    break;
+  case 197: // loading window opened
+    LoadingStart.store(1);
+    break;
+  case 198: // loading window closed
+    LoadingStart.store(0);
     break;
   case 201: // output link reset
     Post(&ResetLVDSDone_AckMsg, 1);
@@ -165,6 +221,12 @@
       Answer(ev, static_cast<int32_t>(AV_TYPE_BRIGHT));
       return false;
     }
+    break;
+  case 125: // auto exposure settled
+    AEstable.store(1);
+    break;
+  case 126: // white balance settled
+    AWBstable.store(1);
     break;
   default:
     HostMsg_Inactive(kUnit, __LINE__, cmd);
